The configuration file stores its choices as fixed words: sync mode, comparison, endpoint type, symlink mode, delete policy. The SFTP login method is stored as an object with one key. The tests mostly check what is refused, so a renamed word or a changed login object could slip through and make saved files unreadable. Please pin the accepted word for each case of those five choices, the exact written form of each login method, and that every log level survives reading and saving. Also cover wrong letter case, wrong JSON types, and a recognised symlink mode that contradicts the older key.

The stored form of a choice is a contract with files that already sit on users' disks. If `DeletePolicy::trash` were written under a different word tomorrow, a file saved today would no longer load, because an unknown word there makes the whole file unreadable. The rows around `deletePolicy` in `unreadableFiles_data` look at this from the refusing side: "shred" must give `dataCorrupted` at `jobs[0].options.deletePolicy`. That says nothing about whether "trash" is accepted and written back as "trash".

A whole-file round trip over the fixture can only cover the one word the fixture holds for each key. The other cases of each enumeration therefore probably have no literal anywhere in the checks. A rename made consistently in both directions, in `storedText` and in the matching fromString function, keeps every round trip intact and still breaks existing files. Only a word spelled out in the test can catch that.

The headers give me a firm basis for the literals. `SyncMode`, `ComparisonMethod`, `EndpointType`, `SymlinkMode` and `DeletePolicy` are each documented as stored under the case name, and each has an array listing its cases. So I can write "mirror", "update", "twoWay" and the rest without guessing. I want the rows built from those arrays, because a case that is added later then gets a row even if nobody thinks of this test.

That suggests a small helper, `addWordRows`, which takes the path in the file, the array of cases and the expected words in the same order. It records `storedText` of the case beside the literal word. If the array grows and the word list does not, `words.value` returns an empty string for the new case, and comparing that with the stored text fails the row. I prefer this to writing each row by hand, where a forgotten case would simply be absent.

The check has two halves. First, `storedText` of the case must equal the literal. Second, the full configuration with that word in place must come back byte for byte after `decode` and `encode`. The second half matters most for `symlinkMode`, which is tolerant: a word the reader failed to recognise would raise no error and would silently fall back. The comparison of bytes would expose that, since the file would then be written with another mode.

Take `jobs/0/syncMode` with "update" as an example. Today no row puts that word into the file. With the new rows, `storedText(SyncMode::update)` has to be "update", and the text produced by `fullConfigWith` has to survive unchanged. If the reader mapped "update" to `SyncMode::mirror`, the output would contain "mirror" and the comparison would fail. Either kind of mistake is caught, and the row name shows both the path and the word.

`LogLevel` needs different treatment. Its header says that `storedText` is the stored value, but unlike the other five it does not promise the case name. I do not want to assert words that rest on an assumption, so I loop over `allLogLevels`, put `storedText(level)` into the file, and check both the typed value and the written bytes. This proves that the levels stay distinct and survive saving, while it deliberately leaves their spelling unpinned.

The endpoint type rows have a useful side effect. Switching the first source from one type to another leaves all its other fields in place, and `Endpoint` is documented to keep fields that do not belong to its type. Since the whole output is compared, a writer that started dropping such fields would fail these rows. I see no reason to build a separate endpoint for each type.

The login method is the one choice that is not a word, and here the present test openly stops short. `sftpAuthShapes` rereads what `toJson` writes, and its comment says that the exact text is not fixed. For `{"agent":{"x":1},"other":2}` it establishes that the result is `SFTPAuth::agent()` and that writing and rereading gives an equal value. If `toJson` copied an extra parameter into the object, the reader would ignore it and the test would still pass.

I therefore give each row a third column, `written`, with the object that must come out. For the same input it is `{"agent":{}}`, and for `{"keyFile":{"path":"/k"}}` it is the same object again. I compare through `writeJson` on both sides, so a failure prints readable text and the rows do not have to spell out indentation. The existing reread check stays. I also place the object in the full configuration, because that is where a real file holds it, and check the typed method and the bytes there.

The refused shapes deserve two more rows. The comment in that test states that only known method names are counted, so an object holding just an unknown name, such as "password", must fail exactly like an empty one, with the message about the number of keys. The same goes for "Agent" with a capital letter. Those rows leave `written` empty, which is harmless because the refusing branch returns before that column is fetched.

In `symlinkModeIsTolerant_data` the only row where a recognised mode contradicts the older key uses `asLink`. The sharper case is `{"symlinkMode":"follow","followSymlinks":false}`. Because `follow` is also the default, an implementation that confused "read as follow" with "nothing usable found" would move on to the older key and return `skip`, and no present row would notice. The new row expects `follow`. I add the opposite contradiction too, where "skip" stands beside a true older key, and a misspelt "aslink" with a false older key, which counts as unknown text and gives `skip`.

The unreadable files need the matching wrong inputs. "TimeAndSize", "Trash" and "SFTP" differ from stored words by letter case alone, so they must be `dataCorrupted`. A number or a boolean where a word belongs is a different failure, `typeMismatch`, because `JsonReader` reads the string before it looks up the case. For the login method, the tempting mistake is to write "agent" as a plain word, and that must be a `typeMismatch` at `sftpAuthMethod` itself. A numeric key file path must be reported two levels deeper, at `keyFile.path`.

One thing I leave out is a missing or null `syncMode`, `comparison` or endpoint `type`. The headers do not say whether those keys are required, so an expectation there would be a guess. Everything I do add follows from documented behaviour or from rules that neighbouring rows already establish, and the program itself needs no change. I should still run the whole test once, mainly to confirm that the empty parameter object of `agent` and `keychain` is written as the comments describe.

@@ -69,6 +69,18 @@
 const QJsonValue kRemoved(QJsonValue::Undefined);
 // The trailing slash lets a test append the option's key directly.
 const QString kOptions = QStringLiteral("jobs/0/options/");
+
+// One row for each case of a stored choice, in the order of `cases`. The words are spelled out by
+// the caller and not taken from storedText(), so a renamed word is noticed. A case that has no word
+// yet gets an empty one, and its row fails.
+template <class Cases>
+void addWordRows(const QString& path, const Cases& cases, const QStringList& words) {
+    int index = 0;
+    for (const auto value : cases) {
+        const QString word = words.value(index++);
+        QTest::addRow("%s: %s", qPrintable(path), qPrintable(word)) << path << storedText(value) << word;
+    }
+}
 
 SyncOptions optionsFrom(const QByteArray& object) {
     return SyncOptions::fromJson(parseJsonObject(object));
@@ -176,6 +188,41 @@
         const OrdelConfig job = decode(fullConfigWith("jobs/0/notes", QJsonValue::Null));
         QCOMPARE(job.jobs.at(0).notes, std::nullopt);
         QVERIFY(!encode(job).contains("\"notes\""));
+    }
+
+    // These words stand in files that users already have, so none of them may change. A rename made
+    // in both directions would survive any round trip; only the literal words here reveal it.
+    void storedWords_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("word");
+        addWordRows("jobs/0/syncMode", allSyncModes, {"mirror", "update", "twoWay"});
+        addWordRows("jobs/0/comparison", allComparisonMethods, {"timeAndSize", "contentHash"});
+        addWordRows("jobs/0/pairs/0/source/type", allEndpointTypes, {"local", "smb", "sftp", "rclone"});
+        addWordRows(kOptions + "symlinkMode", allSymlinkModes, {"skip", "follow", "asLink"});
+        addWordRows(kOptions + "deletePolicy", allDeletePolicies, {"permanent", "trash"});
+    }
+
+    void storedWords() {
+        QFETCH(QString, path);
+        QFETCH(QString, stored);
+        QFETCH(QString, word);
+        QCOMPARE(stored, word);
+        // The bytes also show a word that was read as another case or, for the tolerant symlinkMode,
+        // replaced by the default without an error.
+        const QByteArray text = fullConfigWith(path, word);
+        QCOMPARE(encode(decode(text)), text);
+    }
+
+    // The levels are read from their own stored text, so this checks that they stay distinct and
+    // survive saving, but does not fix their spelling.
+    void everyLogLevelIsReadAndWritten() {
+        for (const LogLevel level : allLogLevels) {
+            const QByteArray text = fullConfigWith("logLevel", storedText(level));
+            const OrdelConfig config = decode(text);
+            QCOMPARE(config.settings.logLevel, level);
+            QCOMPARE(encode(config), text);
+        }
     }
 
     void absentOptionalFieldsAreNotWritten() {
@@ -251,6 +298,19 @@
                                             << "jobs[0].comparison";
         QTest::newRow("unknown delete policy") << fullConfigWith(kOptions + "deletePolicy", "shred")
                                                << Kind::dataCorrupted << "jobs[0].options.deletePolicy";
+        QTest::newRow("comparison in another case") << fullConfigWith("jobs/0/comparison", "TimeAndSize")
+                                                    << Kind::dataCorrupted << "jobs[0].comparison";
+        QTest::newRow("delete policy in another case") << fullConfigWith(kOptions + "deletePolicy", "Trash")
+                                                       << Kind::dataCorrupted << "jobs[0].options.deletePolicy";
+        QTest::newRow("endpoint type in another case") << fullConfigWith("jobs/0/pairs/0/target/type", "SFTP")
+                                                       << Kind::dataCorrupted << "jobs[0].pairs[0].target.type";
+        // A choice is stored as a word. Any other JSON type fails before the word is looked up.
+        QTest::newRow("sync mode as a number") << fullConfigWith("jobs/0/syncMode", 2) << Kind::typeMismatch
+                                               << "jobs[0].syncMode";
+        QTest::newRow("delete policy as a switch") << fullConfigWith(kOptions + "deletePolicy", true)
+                                                   << Kind::typeMismatch << "jobs[0].options.deletePolicy";
+        QTest::newRow("log level as a number") << fullConfigWith("logLevel", 1) << Kind::typeMismatch
+                                               << "logLevel";
         QTest::newRow("retry count as text") << fullConfigWith(kOptions + "retryCount", "3") << Kind::typeMismatch
                                              << "jobs[0].options.retryCount";
         // 1.5 is a number, so the type is right, but it is not a whole one. It is refused instead
@@ -292,6 +352,12 @@
         QTest::newRow("mount origin without share")
             << fullConfigWith("jobs/0/pairs/0/source/mountOrigin/share", kRemoved) << Kind::keyNotFound
             << "jobs[0].pairs[0].source.mountOrigin.share";
+        // Unlike the other choices, the login method is an object and not a word.
+        QTest::newRow("login method as text") << fullConfigWith("jobs/0/pairs/0/target/sftpAuthMethod", "agent")
+                                              << Kind::typeMismatch << "jobs[0].pairs[0].target.sftpAuthMethod";
+        QTest::newRow("key file path as a number")
+            << fullConfigWith("jobs/0/pairs/0/target/sftpAuthMethod/keyFile/path", 1) << Kind::typeMismatch
+            << "jobs[0].pairs[0].target.sftpAuthMethod.keyFile.path";
         // The key that selects the method is present, but its object lacks the required path, so
         // the error lies one level deeper.
         QTest::newRow("key file without path")
@@ -320,17 +386,27 @@
     void sftpAuthShapes_data() {
         QTest::addColumn<QByteArray>("object");
         QTest::addColumn<std::optional<SFTPAuth>>("expected");
-        QTest::newRow("agent") << QByteArray(R"({"agent":{}})") << std::optional(SFTPAuth::agent());
-        QTest::newRow("keychain") << QByteArray(R"({"keychain":{}})") << std::optional(SFTPAuth::keychain());
+        // The object that saving must produce; left empty for the refused rows.
+        QTest::addColumn<QByteArray>("written");
+        const std::optional<SFTPAuth> refused;
+        QTest::newRow("agent") << QByteArray(R"({"agent":{}})") << std::optional(SFTPAuth::agent())
+                               << QByteArray(R"({"agent":{}})");
+        QTest::newRow("keychain") << QByteArray(R"({"keychain":{}})") << std::optional(SFTPAuth::keychain())
+                                  << QByteArray(R"({"keychain":{}})");
         QTest::newRow("key file") << QByteArray(R"({"keyFile":{"path":"/k"}})")
-                                  << std::optional(SFTPAuth::keyFile("/k"));
+                                  << std::optional(SFTPAuth::keyFile("/k"))
+                                  << QByteArray(R"({"keyFile":{"path":"/k"}})");
         // Only known method names are counted. The extra key beside "agent" does not make it two,
-        // and the unknown parameter inside is ignored.
+        // and the unknown parameter inside is ignored. Neither is written back.
         QTest::newRow("agent with an unrelated key") << QByteArray(R"({"agent":{"x":1},"other":2})")
-                                                     << std::optional(SFTPAuth::agent());
-        QTest::newRow("empty") << QByteArray("{}") << std::optional<SFTPAuth>();
+                                                     << std::optional(SFTPAuth::agent())
+                                                     << QByteArray(R"({"agent":{}})");
+        QTest::newRow("empty") << QByteArray("{}") << refused << QByteArray();
+        // An unknown name, or a known one in another letter case, counts as no method.
+        QTest::newRow("unknown method") << QByteArray(R"({"password":{}})") << refused << QByteArray();
+        QTest::newRow("method in another case") << QByteArray(R"({"Agent":{}})") << refused << QByteArray();
         // Two known names are ambiguous and fail with the same error as none at all.
-        QTest::newRow("two cases") << QByteArray(R"({"agent":{},"keychain":{}})") << std::optional<SFTPAuth>();
+        QTest::newRow("two cases") << QByteArray(R"({"agent":{},"keychain":{}})") << refused << QByteArray();
     }
 
     void sftpAuthShapes() {
@@ -349,8 +425,17 @@
         }
         const SFTPAuth auth = SFTPAuth::fromJson(parseJsonObject(object));
         QCOMPARE(auth, *expected);
-        // Writing and rereading checks toJson() as well, without fixing its exact text here.
+        // Rereading alone would miss a superfluous key, since the reader ignores it. Hence the
+        // written object is compared too.
+        QFETCH(QByteArray, written);
+        QCOMPARE(writeJson(auth.toJson()), writeJson(parseJsonObject(written)));
         QCOMPARE(SFTPAuth::fromJson(auth.toJson()), auth);
+        // The same object in its place in the whole file.
+        const QByteArray text =
+            fullConfigWith("jobs/0/pairs/0/target/sftpAuthMethod", parseJsonObject(written));
+        const OrdelConfig config = decode(text);
+        QCOMPARE(config.jobs.at(0).pairs.at(0).target.sftpAuthMethod, expected);
+        QCOMPARE(encode(config), text);
     }
 
     // The mode is settled in three steps: a recognised symlinkMode wins, then a boolean
@@ -363,6 +448,14 @@
         QTest::newRow("legacy true") << QByteArray(R"({"followSymlinks":true})") << SymlinkMode::follow;
         QTest::newRow("mode wins over legacy") << QByteArray(R"({"symlinkMode":"asLink","followSymlinks":false})")
                                                << SymlinkMode::asLink;
+        // "follow" is also the default, but when it is stored it must not be taken for a missing
+        // mode, which would let the older key decide.
+        QTest::newRow("follow wins over legacy false")
+            << QByteArray(R"({"symlinkMode":"follow","followSymlinks":false})") << SymlinkMode::follow;
+        QTest::newRow("skip wins over legacy true")
+            << QByteArray(R"({"symlinkMode":"skip","followSymlinks":true})") << SymlinkMode::skip;
+        QTest::newRow("another case is unknown text")
+            << QByteArray(R"({"symlinkMode":"aslink","followSymlinks":false})") << SymlinkMode::skip;
         QTest::newRow("unknown text, legacy false") << QByteArray(R"({"symlinkMode":"x","followSymlinks":false})")
                                                     << SymlinkMode::skip;
         QTest::newRow("unknown text alone") << QByteArray(R"({"symlinkMode":"x"})") << SymlinkMode::follow;
